The guest test program does not always end with a reliable verdict. If no check is counted, it prints a FAIL result but exits with status 0. If an exception escapes the checks or the latency bench, the process aborts without a result line. A hang while the session is being set up comes before the time limit starts, so nothing ends it.

In these cases the console should show a FAIL result with a fitting reason, and the exit status should be non-zero. The host sees only the console, so a missing or contradictory verdict is misleading. The `--tap-child` and `--bench-remapper` modes should stay without a time limit.

The clearest fault is at the end of `main`. The result line says PASS only when `checks.failures() == 0 && checks.passes() > 0`, but the return value tests only `checks.failures() == 0`. The two conditions differ in exactly one case, when nothing was counted at all. With 0 passes and 0 failures the program prints "VMTEST RESULT: FAIL 0 checks failed" and then returns 0. The text contradicts itself, and anything that trusts the exit status takes the run for a success.

The second fault is in the driver thread. It calls `KeyboardChecks(...).run()` and `SignalChecks(...).run()` directly in the thread's lambda. An exception that leaves a thread function calls `std::terminate`, so the queued `QCoreApplication::exit(0)` is never sent and the summary after `driver.join()` is never reached. Suppose 12 checks pass and the next one throws `std::bad_alloc`. The present code aborts after the twelfth PASS line, with no result line. `runLatencyBench` has the same weakness, because `bench.run()` is called with nothing around it that could turn an exception into a verdict.

The third fault is one of order. The `SIGALRM` handler is installed at the top of `main`, but `::alarm(240)` is called only after the child-mode branches, and those already use `session`. Preparing the keyboard defaults file and building the session therefore happen with no alarm pending. The session wraps the real Linux keyboard backends, so its construction is probably a place where a broken guest could block. In that case the handler would never run.

For the exit status I want the verdict and the return value to come from one decision, so a small `reportResult` prints the result line, flushes and returns the matching status. Adding `checks.passes() > 0` to the final `return` would also fix today's case, but it would leave two copies of the condition that can drift apart again. The latency path already has the same printf, fflush and return sequence, so it can use the function too. Its PASS line and its "the latency could not be measured" text stay as they are.

For the empty run I give the reason "no check ran" instead of "0 checks failed". With 0 passes and 0 failures the new code prints "VMTEST RESULT: FAIL no check ran" and returns 1. With 12 passes and 2 failures it still prints "VMTEST RESULT: FAIL 2 checks failed" and returns 1, and with 12 passes and no failure it still prints PASS and returns 0. The "VMTEST RESULT: FAIL" prefix does not change, which matters because a script on the host probably looks for it.

For exceptions I use a helper that runs a callable and returns the text of whatever escaped, or nothing. In the driver an escaped exception becomes an ordinary failed check through `checks.check(false, ...)`. It then appears in the console report and in the counts, and the existing summary turns it into a FAIL. In the `std::bad_alloc` example the totals become 12 passed and 1 failed, the result line reads "VMTEST RESULT: FAIL 1 checks failed", and the status is 1. The call that ends the event loop comes after the helper, so it is reached on both paths.

I keep both groups of checks inside one guarded call instead of guarding each separately. `SignalChecks` needs the keyboards free, and it must run after the checks that use the tap in this process. If `KeyboardChecks` throws halfway, its tap may still hold the keyboards, so going on would only produce further failures that say nothing about the signals. Stopping at the first exception gives one honest reason.

The alarm has to start before `QCoreApplication` and the session, but not in every mode. `--tap-child` and `--bench-remapper` reach no `::alarm` call in `main` today, and a limit of 240 seconds could end a remapper in the middle of a long bench. I therefore recognise these two modes first and arm the alarm only for the others. The `--latency` mode has already returned by then and keeps its own limit of 1500 seconds. The 240 seconds now also include the session's setup, which should be a small part of them.

In the latency path the bench object now lives inside the guarded call, so its construction is covered as well. `measured` starts as false, which means that an exception can never be reported as a pass. The exception's text replaces the general reason, and `value_or` supplies the old sentence when `bench.run()` simply returns false.

To confirm this, I would make a check throw once and expect the failed check, the totals, a FAIL line and status 1. I would also block the session's setup and expect the watchdog to end the process, and run with both groups of checks disabled and expect "no check ran" with status 1. A normal run should print the same lines as today, and a tap child that lives longer than 240 seconds should not be ended by the alarm.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,28 @@
     ::_exit(3);
 }
 
+// Prints the last line the host waits for and returns the exit status that agrees with it.
+int reportResult(bool passed, const std::string& reason) {
+    if (passed)
+        std::printf("VMTEST RESULT: PASS\n");
+    else
+        std::printf("VMTEST RESULT: FAIL %s\n", reason.c_str());
+    std::fflush(stdout);
+    return passed ? 0 : 1;
+}
+
+// Runs `work` and says which exception escaped it; nothing when none did.
+std::optional<std::string> exceptionFrom(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return std::string("exception of an unknown type");
+    }
+}
+
 std::string executablePath() {
     std::array<char, 4096> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -42,12 +67,13 @@
 int runLatencyBench(int argc, char** argv) {
     // Startup of every block's remapper is slow under emulation; the whole run stays bounded.
     ::alarm(1500);
-    corvantis::vmtest::LatencyBench bench(executablePath(), std::vector<std::string>(argv + 2, argv + argc));
-    const bool measured = bench.run();
-    std::printf(measured ? "VMTEST RESULT: PASS\n"
-                         : "VMTEST RESULT: FAIL the latency could not be measured\n");
-    std::fflush(stdout);
-    return measured ? 0 : 1;
+    bool measured = false;
+    const auto escaped = exceptionFrom([&] {
+        corvantis::vmtest::LatencyBench bench(executablePath(),
+                                              std::vector<std::string>(argv + 2, argv + argc));
+        measured = bench.run();
+    });
+    return reportResult(measured, escaped.value_or("the latency could not be measured"));
 }
 
 int runTapChild(corvantis::vmtest::GuestSession& session) {
@@ -66,6 +92,11 @@
     ::signal(SIGALRM, onWatchdog);
     if (argc > 1 && std::strcmp(argv[1], "--latency") == 0)
         return runLatencyBench(argc, argv);
+    // The process that starts a child mode bounds it; a full run is bounded from its setup on.
+    const bool childMode = argc > 1 && (std::strcmp(argv[1], "--tap-child") == 0 ||
+                                        std::strcmp(argv[1], "--bench-remapper") == 0);
+    if (!childMode)
+        ::alarm(240);
     QCoreApplication app(argc, argv);
     // The session reads its keyboard layout from a file the layout checks change.
     qputenv("CORVANTIS_KEYBOARD_DEFAULTS",
@@ -76,11 +107,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--bench-remapper") == 0)
         return corvantis::vmtest::runBenchRemapper(session);
 
-    ::alarm(240);
     corvantis::vmtest::CheckList checks;
     std::thread driver([&] {
-        corvantis::vmtest::KeyboardChecks(session, checks, executablePath()).run();
-        corvantis::vmtest::SignalChecks(checks, executablePath()).run();
+        const auto escaped = exceptionFrom([&] {
+            corvantis::vmtest::KeyboardChecks(session, checks, executablePath()).run();
+            corvantis::vmtest::SignalChecks(checks, executablePath()).run();
+        });
+        if (escaped)
+            checks.check(false, "the checks ran to the end", *escaped);
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
@@ -88,10 +122,7 @@
     driver.join();
 
     std::printf("vm checks: %d passed, %d failed\n", checks.passes(), checks.failures());
-    if (checks.failures() == 0 && checks.passes() > 0)
-        std::printf("VMTEST RESULT: PASS\n");
-    else
-        std::printf("VMTEST RESULT: FAIL %d checks failed\n", checks.failures());
-    std::fflush(stdout);
-    return checks.failures() == 0 ? 0 : 1;
+    if (checks.passes() == 0 && checks.failures() == 0)
+        return reportResult(false, "no check ran");
+    return reportResult(checks.failures() == 0, std::to_string(checks.failures()) + " checks failed");
 }
